The help text loses its layout in three cases. The usage line is not wrapped, so a benchmark with many arguments prints it past the 100-column limit. A line break inside a summary or a meaning is counted as part of a word, so the text after it wraps too early and loses its indentation. A name or meaning with non-ASCII characters is measured in bytes, so columns do not line up. The usage line should wrap between arguments, a line break should start a line at the usual margin, with blanks that open that line dropped, and widths should count characters. Help without these cases should read as it does today.

The help comes from `usageText`, which prints a usage line, a summary, and then one row per argument with the meaning in a second column. `kLineWidth` is 100, and its comment says that help lines are wrapped at that many columns. The layout has three gaps, and they share a cause: the code does not measure what a reader sees on the screen. In one case it measures nothing, and in the other two it takes `size()` as the width of a string that is not one plain line of ASCII.

The first gap is the usage line. `usageText` builds it in `line` by appending " [" and the name for each argument, then the closing brackets, then the option note for a Google Benchmark program. It puts `line` into `text` directly, and only the summary after it goes through `wrapped`. The length of the usage line therefore depends only on the program's name, the number of arguments, the length of their names and whether the option note is there.

Take a program named "p" with twelve arguments whose names have 8 characters each. "usage: p" takes 8 columns, each argument adds 10, and the twelve closing brackets add 12, so the present code prints one line of 140 columns. A terminal then breaks that line wherever its edge happens to be, possibly in the middle of a name.

The second gap is the line break. `wrapped` looks only for a blank when it cuts the text, so "merge.\nEach" counts as one word and the '\n' stays inside `line`. After the break, `line.size()` still includes everything before it. The `Usage` struct describes its summary as a line or two, so an author has good reason to put a '\n' there.

Suppose a summary has two lines of 60 characters each, separated by '\n'. The present count reaches 100 after 60 characters, the '\n' and 39 characters of the second line, so that second line is broken at or before its 39th column although it would fit whole. In an argument's meaning there is a further fault: the text after the '\n' starts at column 0 instead of at `indent`, because only the breaks that `wrapped` makes itself are followed by indentation.

The third gap is the byte count. `nameWidth` is the maximum of `argument.name.size()`, and the row pads with `nameWidth - name.size() + 2` blanks. A name of 12 characters that contains one two-byte character has a size of 13. If it is the longest name, `indent` becomes 17 and the other meanings start at column 17, but the meaning in its own row starts at column 16. The continuation lines of that meaning then start one column to the right of its first line.

The simplest idea for the usage line is to pass it to `wrapped` as it stands. I decide against that because `wrapped` breaks at any blank. It could split "[Google Benchmark's options]" over two lines, and an argument name with a blank in it would break in the same way. The usage line needs to break between arguments only, so its units are not words.

I therefore separate the two jobs that `wrapped` does now. Cutting text at blanks moves into `wordsOf`, and the greedy filling moves into `filled`, which takes a list of pieces and never splits one. The usage line hands `filled` its own pieces: the program with its "usage: " prefix, one opening bracket and name per argument, and the option note. The closing brackets are attached to the last argument's piece, so they cannot be left alone at the start of a line.

With the twelve arguments from before, `filled` puts nine of them on the first line, which ends at column 98. The tenth would need 98 + 1 + 9 = 108 columns, so it starts a second line, which ends at column 48. I indent that line by 7, the width of "usage: ", so it starts under the program's name. Aligning it under the first argument would look slightly neater, but a long program name would then take most of each further line.

For line breaks, `wrapped` keeps its parameters and lays out the text up to each '\n' with a separate call to `filled`. The first call starts at `firstColumn` and the later ones start at `indent`, so the count begins afresh after each break. The summary with two lines of 60 characters then prints as exactly those two lines, and a second line in a meaning starts in the meaning column. An empty line gets no indentation, so it does not end in blanks.

One consequence needs to be stated. Blanks at the start of a text are already dropped today, because no separator is added while `line` is empty. Once each line is filled on its own, blanks directly after a '\n' are dropped for the same reason. I accept this because the margin is meant to come from `indent`. A '\n' at the very end of a summary still leaves an empty line after it, as it does today.

For widths, `columnsOf` counts the bytes that are not UTF-8 continuation bytes, which gives one column per character. The fit check, `nameWidth` and the padding all have to use it, because correcting only some of them would move the misalignment elsewhere. In the 12-character example `nameWidth` becomes 12 and each meaning starts at column 16. Characters that take two columns, and marks that take none, are still counted as one. Exact widths would need a character table or the locale, which is too much for a help text.

Help with a short usage line, ASCII text and no '\n' must come out unchanged. The pieces joined by single blanks give "usage: p [a [b]]" as before, and with no arguments the closing string is empty, so nothing is appended to the program's piece. Two blanks inside a text still produce an empty word, which keeps both of them within a line. A piece wider than the limit still gets a line of its own, because the fit check applies only when `line` already holds something.

Tests should pin down the twelve-argument usage line as two lines of 98 and 48 columns, and check that the option note stays in one piece when it moves to a new line. They should also check the summary of two 60-character lines, a meaning with a '\n' whose second line starts in the meaning column, and a name with a two-byte character next to an ASCII name, where both meanings start in the same column. An exact comparison of a short ASCII usage guards the unchanged case.

@@ -3,9 +3,9 @@
  * end at once. readArguments is the entry point. For a Google Benchmark program it prints help
  * before the library can act on --help, lets benchmark::Initialize strip the library's flags from
  * argc and argv, and passes what is left to parseArguments, which matches each token to the
- * Usage's arguments in order. usageText lays out the help in wrapped columns. WorkFolder provides
- * a named or temporary folder, and startInFolder chains the two, taking argument 0 as the folder's
- * name.
+ * Usage's arguments in order. usageText lays out the help in wrapped columns, the usage line
+ * included, and measures text in characters rather than bytes. WorkFolder provides a named or
+ * temporary folder, and startInFolder chains the two, taking argument 0 as the folder's name.
  */
 #include "bench/BenchArguments.h"
 
@@ -24,7 +24,7 @@
 namespace bench {
 namespace {
 
-// Help lines are wrapped at this many columns.
+// Help lines, the usage line among them, are wrapped at this many columns (see columnsOf).
 constexpr std::size_t kLineWidth = 100;
 
 bool isHelp(const std::string& token) { return token == "--help" || token == "-h" || token == "-help"; }
@@ -82,30 +82,69 @@
     return usage.program + ": " + what + " (--help lists the arguments)";
 }
 
-// `text` in lines of at most kLineWidth, every line after the first indented by `indent`.
-std::string wrapped(const std::string& text, std::size_t firstColumn, std::size_t indent)
+// The columns `text` takes on screen, at one per UTF-8 character: a two-byte character counts
+// once. Characters of double or no width are not told apart.
+std::size_t columnsOf(const std::string& text)
+{
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const auto starts = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return std::size_t(std::count_if(text.begin(), text.end(), starts));
+}
+
+// `text` cut at its blanks. Two blanks in a row give an empty word between them, so both are
+// there again when the words are joined on one line.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t space = text.find(' ', at);
+        words.push_back(text.substr(at, space == std::string::npos ? std::string::npos : space - at));
+        at = space == std::string::npos ? text.size() : space + 1;
+    }
+    return words;
+}
+
+// `pieces` joined by blanks in lines of at most kLineWidth, every line after the first indented
+// by `indent`. A line breaks between two pieces only, never inside one.
+std::string filled(const std::vector<std::string>& pieces, std::size_t firstColumn, std::size_t indent)
 {
     // Greedy filling: column is where the current line starts on screen, so firstColumn accounts
     // for text already printed before it.
     std::string out, line;
     std::size_t column = firstColumn;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t space = text.find(' ', at);
-        const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        at = space == std::string::npos ? text.size() : space + 1;
-        // A break happens only when the line already holds a word, so a word wider than the limit
-        // still gets a line of its own. Example: with column 14 and an 80-character line, a
-        // 6-character word gives 14 + 80 + 1 + 6 = 101 > 100, so it starts a new line.
-        if (!line.empty() && column + line.size() + 1 + word.size() > kLineWidth) {
+    for (const std::string& piece : pieces) {
+        // A break happens only when the line already holds a piece, so a piece wider than the
+        // limit still gets a line of its own. Example: with column 14 and an 80-character line, a
+        // 6-character piece gives 14 + 80 + 1 + 6 = 101 > 100, so it starts a new line.
+        if (!line.empty() && column + columnsOf(line) + 1 + columnsOf(piece) > kLineWidth) {
             out += line + "\n" + std::string(indent, ' ');
             line.clear();
             column = indent;
         }
-        line += (line.empty() ? "" : " ") + word;
+        line += (line.empty() ? "" : " ") + piece;
     }
     // The last line carries no newline; callers add it.
     return out + line;
+}
+
+// `text` filled word by word. A '\n' in it ends the line there, and what follows starts at
+// `indent` like any other further line.
+std::string wrapped(const std::string& text, std::size_t firstColumn, std::size_t indent)
+{
+    std::string out;
+    std::size_t column = firstColumn;
+    std::size_t at = 0;
+    // Each pass lays out the text before one '\n', so the count of columns starts afresh after it.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        out += filled(wordsOf(text.substr(at, end - at)), column, indent) + "\n";
+        at = end + 1;
+        column = indent;
+        // An empty line is not indented, so it does not end in blanks.
+        if (at < text.size() && text[at] != '\n')
+            out += std::string(indent, ' ');
+    }
+    return out + filled(wordsOf(text.substr(at)), column, indent);
 }
 
 } // namespace
@@ -173,27 +212,32 @@
 
 std::string usageText(const Usage& usage)
 {
-    std::string line = "usage: " + usage.program;
-    std::string closing;
+    const std::string opening = "usage: ";
+    // The usage line is filled piece by piece, so it breaks between arguments and not at a blank
+    // inside a name or inside the note on Google Benchmark's options.
+    std::vector<std::string> pieces{opening + usage.program};
     // Each argument opens a bracket and all of them close at the end, so for a, b the line reads
     // "usage: p [a [b]]".
-    for (const Argument& argument : usage.arguments) {
-        line += " [" + argument.name;
-        closing += "]";
-    }
-    line += closing;
+    for (const Argument& argument : usage.arguments)
+        pieces.push_back("[" + argument.name);
+    // The closing brackets belong to the last argument's piece; without arguments there are none.
+    pieces.back() += std::string(usage.arguments.size(), ']');
     if (usage.googleBenchmark)
-        line += " [Google Benchmark's options]";
-    std::string text = line + "\n" + wrapped(usage.summary, 0, 0) + "\n";
+        pieces.push_back("[Google Benchmark's options]");
+    // Further lines of the usage line start below the program's name.
+    std::string text = filled(pieces, 0, opening.size()) + "\n";
+    text += wrapped(usage.summary, 0, 0) + "\n";
     // The name column is at least as wide as "-h, --help" (10 characters).
     std::size_t nameWidth = std::string("-h, --help").size();
     for (const Argument& argument : usage.arguments)
-        nameWidth = std::max(nameWidth, argument.name.size());
+        nameWidth = std::max(nameWidth, columnsOf(argument.name));
     // This is where meanings start; with a name width of 10 it is column 14, and wrapped lines are
     // indented to it.
     const std::size_t indent = 2 + nameWidth + 2;
     const auto row = [&](const std::string& name, const std::string& meaning) {
-        text += "  " + name + std::string(nameWidth - name.size() + 2, ' ') + wrapped(meaning, indent, indent) + "\n";
+        // Padding by columns, not bytes, starts every meaning at `indent`.
+        const std::string padding(nameWidth - columnsOf(name) + 2, ' ');
+        text += "  " + name + padding + wrapped(meaning, indent, indent) + "\n";
     };
     for (const Argument& argument : usage.arguments) {
         std::string meaning = argument.meaning + " (default: " + argument.defaultText;
